When a list is confirmed again, a song counts as already imported only if the export still gives it the same identity. If a song had no uri before and has one now, or its uri was replaced, it starts over. The listener's chosen recording is lost, and the song goes into the job's playlist a second time. Such a song should keep its stored state and its existing playlist entry when artist and title, both containing letters or digits, point to exactly one earlier track. Where several songs or earlier tracks fit, they should still count as new.

The rebuild in `confirm_spotify_import` recognises earlier tracks through the `stored` map, which is filled from `previous->tracks` under `source_identity` and nothing else. The comment above the function states the consequence: songs still in the list keep their stored state, and new ones start fresh. Whether a song counts as "still in the list" therefore depends entirely on the export repeating the same identity text. An identity is the song's uri, or the artist and title key when there is no uri, followed by "#n".

That text is less stable than the song. A playlist item that was a local track without a uri can appear in a later export with one, and a uri can be replaced while artist and title stay the same. In both cases the earlier track is still in `previous`, but the lookup under the new identity misses it. The job then drops the old track and makes a fresh one, so a recording that the listener picked by hand is forgotten.

Take a stored track for The Beatles, "Hey Jude", with identity `thebeatles|heyjude#1` and an offline key `k2` that the listener chose between two copies. The next export gives the song as `spotify:track:1#1`. At present `stored` holds only `thebeatles|heyjude#1`, so the song has no entry and counts as new. With two offline copies to pick from, the listener probably has to choose again. With the new lines `stored` also holds `spotify:track:1#1`, pointing at the same `ImportTrack`, so `k2` survives.

The playlist suffers from the same miss. The rebuild hands its new songs to `sync_import_playlist`, which appends the tracks whose identity the playlist does not hold yet. The playlist holds `thebeatles|heyjude#1`, not `spotify:track:1#1`, so "Hey Jude" ends up there twice. If the listener had taken the song out of the playlist on purpose, it would come back for the same reason.

I want a second way to recognise a song, used only after the identity has failed. `identity_key` is the natural choice, because it already matches songs to offline copies and ignores case and punctuation. Switching the whole rebuild to that key would be simpler, but it would merge two different recordings that share artist and title and that the uris keep apart today. Exact identities therefore go first, and the key only sees what is left on both sides.

What is left means songs whose identity `stored` does not know, and stored tracks whose identity the list no longer contains. `adopt_renamed_songs` groups both by key and counts each side. It pairs them only when there is exactly one song and exactly one earlier track. I considered pairing several in list order, but two earlier tracks with the same names may carry two different recordings, and handing one of them to the wrong song silently is worse than asking again.

For example, suppose the stored job has the same artist and title under `spotify:track:1#1` and `spotify:track:2#1`, and the new export has it only under `spotify:track:3#1`. The counts are one song and two tracks, so nothing is paired and the song stays new, as it is today. If the export still contains `spotify:track:1#1` as well, that track is matched by its identity, and only `spotify:track:2#1` is left to pair with `spotify:track:3#1`.

The key has a weak spot, since it keeps only letters and digits. A title such as "???" folds to nothing, so two songs called "???" and "!!!" by one artist would share a key. A song without an artist has nothing but its title to go by. `rename_key` therefore gives no key when either half is empty, which shows as a `|` at the start or the end. Such songs can still be found by their identity, just not by the second route.

Putting the adopted tracks into `stored` under the song's present identity lets the existing lookup find them without a second branch. The keys of that map are `std::string_view`, and the adopted ones point into `list.tracks`. `list` is taken by value and lives until the function returns, so the views stay valid as long as nobody modifies `list.tracks`. I note that in a comment, because the map previously depended only on the previous job.

Keeping the track is not enough, because the playlist entry still carries the old identity. `save_import_job` brings the playlist in step with the job, probably by comparing identities, and a stale one would cut the entry off from its track. The entry therefore has to take the new identity. I do this in the same locked step that appends new songs, so the limit check and the restore after a failed save cover both changes. The signature of `sync_import_playlist` stays, and it simply passes no renames.

An old identity always comes from `stored` and is absent from the list, while a new one is in the list and was not in `stored`. No rename can therefore feed another, and their order does not matter. One collision remains: the playlist may already hold the new identity, for instance from a song that once left the job. In that case I leave the old entry as it is, so that two entries do not end up claiming one song. If the listener removed the entry, there is nothing to rename and nothing is appended.

Inside the playlist step I record the affected entries by position. The append may move the entries in memory, but it happens at the end, so earlier positions still hold. The copy in `before` is taken ahead of both changes, which means a failed save puts the old identities back too. `updated_at` changes only when songs are appended, because a new identity alters nothing that the listener sees.

The order of the two writes still works. The playlist is saved before the job, so the job's save can fail after the playlist already carries the new identity. A repeated confirm then reads the old job, forms the same pair, finds no entry under the old identity and leaves the playlist alone, while the track is kept again. Saving the job first would be worse: the rename would no longer be derivable from the stored job, and the entry would stay stale for good.

A test should confirm a list whose song has no uri, with a chosen copy out of two, and then confirm it again with a uri. It should expect the same key, and one playlist entry in its old place under the new identity. Further cases are two earlier tracks with equal names, which must leave the song new, a title made only of punctuation, and a song removed from the playlist beforehand, which must not return. A direct call of `sync_import_playlist` should append exactly as it does now.

@@ -3,7 +3,8 @@
  * offline copies, and builds or rebuilds an import job from one chosen list. The preview and the
  * confirm each read the file afresh, and a hash of its bytes ties the two together. Offline copies
  * are found through a normalised artist and title key, while a rebuild finds a job's earlier
- * tracks by song identity. The search for candidates stands apart from both and may ask
+ * tracks by song identity and, for a song that the export now names differently, by that same
+ * key. The search for candidates stands apart from both and may ask
  * MusicBrainz for a better spelling and a length. A confirm updates the playlist made from the job
  * before it stores the job itself.
  */
@@ -328,9 +329,68 @@
   track.error.reset();
 }
 
-base::Result<void> sync_import_playlist(const ImportList& job, std::span<const ImportTrack> added,
-                                        const Library& library) {
-  if (added.empty()) return base::ok();
+namespace {
+
+// A job's stored tracks by song identity.
+using StoredTracks = std::unordered_map<std::string_view, const ImportTrack*>;
+// From a song's earlier identity to the one it has in the present export.
+using IdentityRenames = std::unordered_map<std::string, std::string>;
+
+// The key that may stand in for an identity. None when the artist or the title holds no letter or
+// digit: "???" and "!!!" fold to the same empty text and would pass for one song.
+std::optional<std::string> rename_key(std::string_view artist, std::string_view title) {
+  std::string key = identity_key(artist, title);
+  if (key.starts_with('|') || key.ends_with('|')) return std::nullopt;
+  return key;
+}
+
+// Finds the songs that are stored under another identity, as when a local song has gained a uri or
+// a uri was replaced. Each is entered into `stored` under its present identity as well, and the
+// change of identity is returned. Only songs and tracks left over by the exact identities take
+// part, and only where one song meets one track: among several, nothing tells which is which.
+IdentityRenames adopt_renamed_songs(StoredTracks& stored, std::span<const Song> songs) {
+  struct Sides {
+    const Song* song = nullptr;
+    const ImportTrack* track = nullptr;
+    std::size_t song_count = 0;
+    std::size_t track_count = 0;
+  };
+  std::unordered_map<std::string, Sides> by_key;
+  std::unordered_set<std::string_view> listed;
+  for (const Song& song : songs) {
+    listed.insert(song.identity);
+    if (stored.contains(song.identity)) continue;
+    auto key = rename_key(song.artist, song.title);
+    if (!key) continue;
+    Sides& sides = by_key[std::move(*key)];
+    sides.song = &song;
+    ++sides.song_count;
+  }
+  for (const auto& [identity, track] : stored) {
+    if (listed.contains(identity)) continue;
+    auto key = rename_key(track->artist, track->title);
+    if (!key) continue;
+    auto found = by_key.find(*key);
+    if (found == by_key.end()) continue;
+    found->second.track = track;
+    ++found->second.track_count;
+  }
+
+  IdentityRenames renames;
+  for (const auto& [key, sides] : by_key) {
+    if (sides.song_count != 1 || sides.track_count != 1) continue;
+    // Every stored track has an identity, as it was entered under it.
+    renames.emplace(*sides.track->source_identity, sides.song->identity);
+    stored.emplace(sides.song->identity, sides.track);
+  }
+  return renames;
+}
+
+// Gives the entries of renamed songs their new identity and appends the added songs that the
+// job's playlist does not hold yet, both in one save.
+base::Result<void> sync_playlist_songs(const ImportList& job, std::span<const ImportTrack> added,
+                                       const IdentityRenames& renames, const Library& library) {
+  if (added.empty() && renames.empty()) return base::ok();
   // Held until the return, so that looking up what is present, adding to it and saving are one
   // step for other users of the store.
   auto guard = lock_playlists(library.playlists);
@@ -344,6 +404,15 @@
   std::unordered_set<std::string_view> present;
   for (const PlaylistTrack& entry : playlist->tracks)
     if (entry.import_identity) present.insert(*entry.import_identity);
+  // Kept as positions, which stay right when the insert moves the entries. An entry is left alone
+  // when another one already has the new identity, so that no two claim the same song.
+  std::vector<std::pair<std::size_t, const std::string*>> renamed;
+  for (std::size_t p = 0; p < playlist->tracks.size(); ++p) {
+    const std::optional<std::string>& identity = playlist->tracks[p].import_identity;
+    if (!identity) continue;
+    auto rename = renames.find(*identity);
+    if (rename != renames.end() && !present.contains(rename->second)) renamed.emplace_back(p, &rename->second);
+  }
   const std::uint64_t now = library.now_secs();
   std::vector<PlaylistTrack> fresh;
   for (const ImportTrack& track : added)
@@ -353,14 +422,18 @@
   // Checked before anything changes, so the cache needs no restoring here.
   if (playlist->tracks.size() + fresh.size() > kImportPlaylistLimit)
     return base::fail(fmt::format(fmt::runtime(kImportPlaylistTooLong), kImportPlaylistLimit));
-  if (fresh.empty()) return base::ok();
+  if (fresh.empty() && renamed.empty()) return base::ok();
 
   // A failed save puts this copy back, so memory does not show songs that were not stored. The
   // playlist pointer leads into the replaced vector and must not be used after that.
   std::vector<Playlist> before = store.playlists;
-  playlist->tracks.insert(playlist->tracks.end(), std::make_move_iterator(fresh.begin()),
-                          std::make_move_iterator(fresh.end()));
-  playlist->updated_at = now;
+  // A new identity changes nothing the listener sees, so only added songs count as an update.
+  if (!fresh.empty()) {
+    playlist->tracks.insert(playlist->tracks.end(), std::make_move_iterator(fresh.begin()),
+                            std::make_move_iterator(fresh.end()));
+    playlist->updated_at = now;
+  }
+  for (const auto& [place, identity] : renamed) playlist->tracks[place].import_identity = *identity;
   if (auto saved = save_playlists(store); !saved) {
     store.playlists = std::move(before);
     return saved;
@@ -368,9 +441,17 @@
   return base::ok();
 }
 
+}  // namespace
+
+base::Result<void> sync_import_playlist(const ImportList& job, std::span<const ImportTrack> added,
+                                        const Library& library) {
+  return sync_playlist_songs(job, added, {}, library);
+}
+
 // Rebuilds the job from the list as the export now has it: songs gone from the list leave the job,
-// songs still in it keep their stored state, and new ones start fresh. Selections go over this by
-// position in the list, counted from 0.
+// songs still in it keep their stored state, and new ones start fresh. A song that only changed its
+// identity counts as still in the list when artist and title lead to one earlier track. Selections
+// go over this by position in the list, counted from 0.
 base::Result<ImportSummary> confirm_spotify_import(const AppDirs& app, ImportJobs& jobs, SpotifyList list,
                                                    const std::string& path, std::vector<Selection> selections,
                                                    const Library& library) {
@@ -398,10 +479,13 @@
   std::unordered_set<std::string_view> offline_keys;
   for (const SavedTrack& copy : *offline) offline_keys.insert(copy.key);
   const LibraryIndex index = index_library_tracks(*offline);
-  std::unordered_map<std::string_view, const ImportTrack*> stored;
+  StoredTracks stored;
+  IdentityRenames renames;
   if (previous) {
     for (const ImportTrack& track : previous->tracks)
       if (track.source_identity) stored[*track.source_identity] = &track;  // the later one wins
+    // The keys entered here point into the list's songs, which must stay unchanged as well.
+    renames = adopt_renamed_songs(stored, list.tracks);
   }
   std::unordered_map<std::uint64_t, Selection> choices;
   // The last selection for an index wins. One whose index lies past the end of the list is not
@@ -483,7 +567,9 @@
     // If this fails, the stored job still lacks the new songs and a repeated confirm adds them
     // again. Were the job saved first, they would no longer count as new and would miss the
     // playlist. If only the job's save fails, the repeat finds them present and adds none twice.
-    if (auto synced = sync_import_playlist(*previous, added, library); !synced)
+    // The same holds for renamed songs: the stored job still has their earlier identities, so a
+    // repeat forms the same pairs and finds the playlist's entries already renamed.
+    if (auto synced = sync_playlist_songs(*previous, added, renames, library); !synced)
       return base::fail(std::move(synced.error()));
   }
   if (auto saved = save_import_job(app, job, library); !saved) return base::fail(std::move(saved.error()));
